The Windows backend tests barely check which error number a failing file system call leaves behind. They provoke only two failures: opening a held file for reading, and deleting a missing file. Callers act on these numbers, so a mode or call that reports a wrong one would go unnoticed. Please cover all the open modes against a held file, a missing file, a missing parent folder and a folder. Also cover refused deletes, moves, folder creation and folder changes. The tests should confirm that a refusal leaves existing files intact, and that successful creating opens, writes and closes preserve an earlier error number.

The tests already check the classification of error numbers thoroughly: each row pairs a Windows number with the four classes it should fall in. That only proves that the predicates sort constants correctly. It says little about whether a real refused call leaves one of those constants in platform::LastError(). Real failures are provoked in two places: a second kRead open of held.htm, and a DeletePath of missing.htm.

The gap matters because platform::OpenMode has six values, and they differ in exactly the ways that affect errors. kCreateAlways and kOpenAlways may create a file, while kRead, kReadNoLink, kReadWrite and kWriteExisting require one. Each mode probably maps to its own access and disposition flags in the backend, so a mistake in one of them would not show in a test that opens only with kRead. The core tells a missing file from a held one by the number, so a wrong number could send it down the wrong path.

I therefore want the modes as data: one table holding each mode, its name for SCOPED_TRACE, and whether it creates a missing file. Writing a separate test per mode would repeat the same few lines six times. A table also fits the style here, since the classification test already loops over labelled cases. The creates column states the one difference the expectations depend on, so a single loop can cover both kinds of mode.

Opening inside an expectation has a small trap. If an open that should be refused succeeds, the returned handle is dropped, and the still open file probably stops the temporary folder from being removed. A helper named Opens solves this by closing whatever it gets and returning only whether the open worked. It also calls platform::SetLastError(0) first, so a number found afterwards belongs to that open and not to the previous pass of the loop.

For a missing file, the two kinds of mode must diverge. With new.htm absent, kRead should make Opens return false, leave ERROR_FILE_NOT_FOUND and create nothing. With kOpenAlways on the same path, Opens should return true, LastError() should still be 0, and new.htm should exist. Each pass needs its own test::TempFolder, because a file created by one mode would otherwise be found by the next. The present lines ask neither question.

A missing parent folder is a different case, because Windows has a separate number for it. Opening new.htm below a folder named missing must fail in all six modes, including the two that create, and leave ERROR_PATH_NOT_FOUND. Creating a file must not create the folder on the way, so I also check that missing is still absent after the loop.

A folder at the path is the third open case. The interface promises that a folder never opens as a file and that the attempt counts as access denied. Here I check the class through IsAccessDenied rather than an exact number, because the class is what the interface states. The number goes into the failure message, so a mismatch can be diagnosed. The folder must still be there afterwards, which matters most for kCreateAlways.

The held file test is where the existing code comes closest, and I extend it instead of writing a second one. Today first is opened with kRead, a second kRead open is refused, and ERROR_SHARING_VIOLATION is expected. I keep first as it is and try all six modes against it. The comment about the second open meeting the first handle has to change, since several opens now do. The explanation that this number falls in none of the four classes still holds and stays with its check.

The held file also raises a question about its contents. kCreateAlways empties an existing file when it succeeds, so a refused attempt must not have done so. After first is closed, held.htm must still read "x". One more kRead open must then succeed, which shows that the handle was the cause of the refusals and that none of the attempts left a handle behind.

Deleting and moving deserve the same treatment, because both need access that an unshared handle denies. With held.htm open, DeletePath and MovePath should each return false and leave ERROR_SHARING_VIOLATION. I clear the number between the two calls, because both expect the same value and a stale one would otherwise satisfy the second check. After the close, the file keeps its name and its single byte, and moved.htm does not exist.

The test that a success keeps the earlier number covers only kOpenAlways today. Windows also sets ERROR_ALREADY_EXISTS when CREATE_ALWAYS opens an existing file, so kCreateAlways carries the same risk. I run both creating modes over kept.htm and check the number straight after the open, then again after a one-byte WriteTo and the Close. Splitting the check shows which stage overwrote ERROR_FILE_NOT_FOUND. Here I must not use Opens, because it clears the very number under test.

A taken name needs a real failure as well, since ERROR_ALREADY_EXISTS is what a caller would look for before choosing another name. With "a" in from.htm and "b" in to.htm, MovePath and MakeFolder aimed at to.htm must both fail with a number that IsAlreadyExists accepts. Both files must keep their bytes. I leave the exact number open, because the classification has two numbers for this condition and either is a correct answer to the caller.

SetCurrentFolder is the last call I add. Entering a missing folder must return false with a number in the not-found class, and GetCurrentFolder must give the same text before and after. I check the class here too, because Windows could reasonably report the last component as a missing file or a missing path. CurrentFolderGuard is declared after the TempFolder, so the old current folder is restored before the temporary one is removed.

All these expectations rest on the interface's own statements and on documented Windows behaviour, and nothing in the backend has to change for them. The part I am inferring is that each call passes on the number of the Windows call that failed, which the existing held-open and failed-delete checks already suggest. WriteTo takes its count as a uint32_t reference, so cstdint has to be included directly. The opening comment should also say that the tests now cover the calls that leave the numbers.

@@ -1,9 +1,11 @@
-// What the Windows backend adds to the platform interface: its error numbers
-// and the forms in which Windows reports folders and values.
+// What the Windows backend adds to the platform interface: its error numbers,
+// the file system calls that leave them, and the forms in which Windows
+// reports folders and values.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,31 @@
 
 namespace hoard {
 namespace {
+
+// The modes of OpenPath, each with a label for failures and whether it makes a missing file.
+struct ModeCase {
+  const char* what;
+  platform::OpenMode mode;
+  bool creates;
+};
+constexpr ModeCase kOpenModes[] = {
+    {"kRead", platform::OpenMode::kRead, false},
+    {"kReadNoLink", platform::OpenMode::kReadNoLink, false},
+    {"kReadWrite", platform::OpenMode::kReadWrite, false},
+    {"kCreateAlways", platform::OpenMode::kCreateAlways, true},
+    {"kOpenAlways", platform::OpenMode::kOpenAlways, true},
+    {"kWriteExisting", platform::OpenMode::kWriteExisting, false},
+};
+
+// Whether the path opens in the mode; a handle it gets is closed at once. The error number is
+// cleared first, so a number found afterwards comes from this open.
+bool Opens(const std::string& path, platform::OpenMode mode) {
+  platform::SetLastError(0);
+  platform::Handle handle = platform::OpenPath(path.c_str(), mode);
+  if (handle == platform::kNoHandle) return false;
+  platform::Close(handle);
+  return true;
+}
 
 // Each row pairs one Windows error number with the four classes it should fall in. No row falls in
 // more than one class. ERROR_SHARING_VIOLATION and 0 fall in none, so a held file or a success is
@@ -46,19 +73,81 @@
   }
 }
 
-// Files are opened without sharing: a file another program holds is refused.
+// Each mode gets a fresh folder, so a file made by one mode is not found by the next.
+TEST(OpenPath, LeavesFileNotFoundUnlessTheModeCreates) {
+  for (const ModeCase& c : kOpenModes) {
+    SCOPED_TRACE(c.what);
+    test::TempFolder folder;
+    EXPECT_EQ(Opens(folder.Join("new.htm"), c.mode), c.creates);
+    EXPECT_EQ(platform::LastError(), c.creates ? 0 : ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(folder.Exists("new.htm"), c.creates);
+  }
+}
+
+// A mode that creates the file does not create the folder on the way to it.
+TEST(OpenPath, LeavesPathNotFoundWhenTheFolderIsMissing) {
+  test::TempFolder folder;
+  const std::string path = folder.Join("missing") + "\\new.htm";
+  for (const ModeCase& c : kOpenModes) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(Opens(path, c.mode));
+    EXPECT_EQ(platform::LastError(), ERROR_PATH_NOT_FOUND);
+  }
+  EXPECT_FALSE(folder.Exists("missing"));
+}
+
+// A folder never opens as a file, and the attempt counts as access denied.
+TEST(OpenPath, IsDeniedForAFolder) {
+  test::TempFolder folder;
+  const std::string path = folder.Join("sub");
+  ASSERT_TRUE(platform::MakeFolder(path.c_str()));
+  for (const ModeCase& c : kOpenModes) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(Opens(path, c.mode));
+    EXPECT_TRUE(platform::IsAccessDenied(platform::LastError())) << platform::LastError();
+  }
+  EXPECT_TRUE(platform::IsFolder(path.c_str()));
+}
+
+// Files are opened without sharing: a file another program holds is refused, whatever the mode.
 TEST(OpenPath, FailsWhileAnotherHandleHoldsTheFile) {
   test::TempFolder folder;
   folder.Write("held.htm", "x");
   std::string path = folder.Join("held.htm");
-  // This first handle stays open until the end, so the second open of the same file meets it.
+  // This first handle stays open during the loop, so each open there meets it.
   platform::Handle first = platform::OpenPath(path.c_str(), platform::OpenMode::kRead);
   ASSERT_NE(first, platform::kNoHandle);
-  EXPECT_EQ(platform::OpenPath(path.c_str(), platform::OpenMode::kRead), platform::kNoHandle);
-  // The refused open must leave the Windows number itself. It falls in none of the four classes,
-  // so callers can tell a held file from a missing one.
+  for (const ModeCase& c : kOpenModes) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(Opens(path, c.mode));
+    // The refused open must leave the Windows number itself. It falls in none of the four
+    // classes, so callers can tell a held file from a missing one.
+    EXPECT_EQ(platform::LastError(), ERROR_SHARING_VIOLATION);
+  }
+  platform::Close(first);
+  // The refused kCreateAlways must not have emptied the file, and with the first handle closed
+  // nothing holds it any more.
+  EXPECT_EQ(folder.Read("held.htm"), "x");
+  EXPECT_TRUE(Opens(path, platform::OpenMode::kRead));
+}
+
+// A held file keeps its name and its bytes when a delete and a move are refused.
+TEST(HeldFile, IsNeitherDeletedNorMoved) {
+  test::TempFolder folder;
+  folder.Write("held.htm", "x");
+  const std::string path = folder.Join("held.htm");
+  platform::Handle handle = platform::OpenPath(path.c_str(), platform::OpenMode::kRead);
+  ASSERT_NE(handle, platform::kNoHandle);
+  platform::SetLastError(0);
+  EXPECT_FALSE(platform::DeletePath(path.c_str()));
   EXPECT_EQ(platform::LastError(), ERROR_SHARING_VIOLATION);
-  platform::Close(first);
+  // Cleared again, so the delete's number cannot pass for the move's.
+  platform::SetLastError(0);
+  EXPECT_FALSE(platform::MovePath(path.c_str(), folder.Join("moved.htm").c_str()));
+  EXPECT_EQ(platform::LastError(), ERROR_SHARING_VIOLATION);
+  platform::Close(handle);
+  EXPECT_EQ(folder.Read("held.htm"), "x");
+  EXPECT_FALSE(folder.Exists("moved.htm"));
 }
 
 TEST(LastError, StaysAfterACallThatSucceeds) {
@@ -70,14 +159,37 @@
   // overwrite.
   ASSERT_FALSE(platform::DeletePath(missing.c_str()));
   ASSERT_EQ(platform::LastError(), ERROR_FILE_NOT_FOUND);
-  // Windows sets ERROR_ALREADY_EXISTS when it opens an existing file to
-  // write, although that succeeds; the failure's number must stay.
-  platform::Handle handle = platform::OpenPath(kept.c_str(), platform::OpenMode::kOpenAlways);
-  ASSERT_NE(handle, platform::kNoHandle);
-  platform::Close(handle);
-  // The open, which succeeded, and the close must both leave the earlier failure's number in
-  // place.
-  EXPECT_EQ(platform::LastError(), ERROR_FILE_NOT_FOUND);
+  // Windows sets ERROR_ALREADY_EXISTS when a mode that may create opens an
+  // existing file, although that succeeds; the failure's number must stay.
+  for (const ModeCase& c : kOpenModes) {
+    if (!c.creates) continue;
+    SCOPED_TRACE(c.what);
+    // Opens() would clear the number under test, so the file is opened directly.
+    platform::Handle handle = platform::OpenPath(kept.c_str(), c.mode);
+    ASSERT_NE(handle, platform::kNoHandle);
+    EXPECT_EQ(platform::LastError(), ERROR_FILE_NOT_FOUND) << "after the open";
+    uint32_t count = 1;
+    EXPECT_TRUE(platform::WriteTo(handle, "b", count));
+    platform::Close(handle);
+    EXPECT_EQ(platform::LastError(), ERROR_FILE_NOT_FOUND) << "after the write and the close";
+  }
+}
+
+// The name to.htm is taken, so neither a move nor a new folder may replace the file that has it.
+TEST(ErrorClasses, RecogniseATakenName) {
+  test::TempFolder folder;
+  folder.Write("from.htm", "a");
+  folder.Write("to.htm", "b");
+  const std::string from = folder.Join("from.htm");
+  const std::string to = folder.Join("to.htm");
+  platform::SetLastError(0);
+  EXPECT_FALSE(platform::MovePath(from.c_str(), to.c_str()));
+  EXPECT_TRUE(platform::IsAlreadyExists(platform::LastError())) << platform::LastError();
+  platform::SetLastError(0);
+  EXPECT_FALSE(platform::MakeFolder(to.c_str()));
+  EXPECT_TRUE(platform::IsAlreadyExists(platform::LastError())) << platform::LastError();
+  EXPECT_EQ(folder.Read("from.htm"), "a");
+  EXPECT_EQ(folder.Read("to.htm"), "b");
 }
 
 // With the Windows folder at C:\Windows, the root is "C:\" and the expected text is just "C:", the
@@ -114,6 +226,21 @@
   char shortBuffer[MAX_PATH * 2];
   // Only the result is checked here; what a failed call leaves in the buffer is not.
   EXPECT_FALSE(platform::GetCurrentFolder(shortBuffer, length));
+}
+
+// A refused change leaves a number of the not-found class and the current folder as it was.
+TEST(SetCurrentFolder, StaysWhenTheFolderIsMissing) {
+  test::TempFolder folder;
+  test::CurrentFolderGuard guard;
+  ASSERT_TRUE(platform::SetCurrentFolder(folder.Path().string().c_str()));
+  char before[MAX_PATH * 2];
+  ASSERT_TRUE(platform::GetCurrentFolder(before, sizeof before));
+  platform::SetLastError(0);
+  EXPECT_FALSE(platform::SetCurrentFolder(folder.Join("missing").c_str()));
+  EXPECT_TRUE(platform::IsNotFound(platform::LastError())) << platform::LastError();
+  char after[MAX_PATH * 2];
+  ASSERT_TRUE(platform::GetCurrentFolder(after, sizeof after));
+  EXPECT_STREQ(after, before);
 }
 
 // The expected text is built the way the backend must report it: the Windows directory, with a
